Two playground run checks can pass without the behaviour they describe. A stomped enemy may move and return by the last frame, and a pole grab counts as jumped at even if the first jump comes afterwards. Tighten both, and fail cleanly when no frame follows the stomp.

Both weak spots have the same cause: a check looks at the wrong frames of the trace. In the stomp test, the enemy is meant to be frozen for good, yet only `t.back()` is compared with its position at frame `dead`. In the pole test, the check that the player jumps at the pole searches the whole trace for an `OnJump` and only asks that its index is above 0. The run should emit `OnJump` again when the player leaves the pole and the pool, so a later jump can satisfy that check.

Suppose the enemy dies at frame 50 of a 100-frame trace, drifts away at frame 60 and is back on the same spot at frame 99. The present comparison passes, whereas comparing every frame after `dead` fails at frame 60 and names it. For the pole, suppose `grab` is 80 and the first `OnJump` is at 140. Today 140 > 0 passes, but requiring the first jump to be no later than `grab` rejects it.

There is also an edge case in the stomp test. If `dead` is the last index, `t[std::size_t(dead + 1)]` reads past the end of the vector, and `t.back()` is the very frame that `at` comes from, so the position is compared with itself. A loop that starts at `dead + 1` would then have nothing to check either. I therefore assert that a following frame exists before anything reads it.

I use `ASSERT_EQ` inside the loop so that a moving enemy gives one failure instead of one for each remaining frame. For the pole, I keep the first-jump search and compare its result with `grab`, which is simpler than giving `First` an upper bound that this check alone would need. I allow equality because a jump and a grab within one frame would still be a jump at the pole. The exact position comparison should hold for the present program, since the last frame already has to match exactly, but the intermediate frames still have to be confirmed by running the test.

@@ -147,10 +147,13 @@
     ASSERT_GT(dead, 0);
     EXPECT_EQ(First(t, [](const Json& l) { return Has(l, "OnHurt"); }), -1);
     const Json& stomp = t[std::size_t(dead)];
-    EXPECT_GE(stomp["player"]["velocity"][1].get<float>(), 10.0f);                // the rebound
+    EXPECT_GE(stomp["player"]["velocity"][1].get<float>(), 10.0f); // the rebound
+    ASSERT_LT(dead + 1, int(t.size())) << "no frame left after the stomp";
     EXPECT_EQ(t[std::size_t(dead + 1)]["enemies"][0]["state"], "IdleEnemyState"); // its OnDie wiring
-    const Json& at = t[std::size_t(dead)]["enemies"][0]["position"];
-    EXPECT_EQ(t.back()["enemies"][0]["position"], at); // frozen for good
+    // Frozen for good: it holds still in every frame after the stomp, not just in the last one.
+    const Json& at = stomp["enemies"][0]["position"];
+    for (int i = dead + 1; i < int(t.size()); ++i)
+        ASSERT_EQ(t[std::size_t(i)]["enemies"][0]["position"], at) << "frame " << i;
 }
 
 // Onto the lift while it waits at the start island, carried across without touching the stick, and off onto
@@ -209,7 +212,11 @@
     ASSERT_GT(grab, 0) << "never grabbed the pole";
     EXPECT_EQ(t[std::size_t(grab)]["player"]["state"], "PoleClimbingPlayerState");
     EXPECT_EQ(t[std::size_t(grab)]["player"]["grounded"], false);
-    EXPECT_GT(First(t, [](const Json& l) { return Has(l, "OnJump"); }), 0);
+    // The run jumps off the pole and out of the pool as well: the jump at the pole is the one before those,
+    // no later than the grab.
+    int jumped = First(t, [](const Json& l) { return Has(l, "OnJump"); });
+    EXPECT_GT(jumped, 0) << "never jumped";
+    EXPECT_LE(jumped, grab) << "grabbed the pole without jumping at it";
     int off = First(
         t, [&](const Json& l) { return !climbing(l); }, grab);
     ASSERT_GT(off, grab) << "never left the pole";
